The whole-battle benchmarks average over however many battles the benchmark library happens to run, so two runs, or two benchmarks in one run, can cover different pairings of the demo armies and are hard to compare. Make one iteration play every ordered pairing once, with the same battles each time. I also want to see how the cost is spread: next to the overall ratio to the floor, report the lowest and highest ratio among the pairings timed long enough to judge, and name the costliest. The battle program's benchmark should report all of this too.

The four whole-battle benchmarks exist to be compared with each other and with the same benchmark in another build. Today that comparison is weaker than it looks. TimeDemoBattles plays one battle per iteration and passes the running count `battles` to PairingOf, so the iteration count decides which pairings are played. The benchmark library picks that count from how fast the code is, which means that a faster build plays a different selection of battles from a slower one.

A small case shows it. With three demo armies there are nine ordered pairings. A run of 4 iterations plays battles 0 to 3 and never reaches the other five pairings. A run of 10 iterations plays all nine and then battle 9, so one pairing counts twice. The figures clicks_per_battle, ns_per_cell and x_floor are averages over those battles, so they can move although no rule became faster or slower.

The remedy is to make the iteration a whole round. The inner loop in TimeDemoBattles runs n from 0 to the number of ordered pairings and starts again from 0 in the next iteration. With three armies, 4 iterations then give 36 battles, each of the nine played four times, and 10 iterations give 90 battles with the same mix. The averages no longer depend on the count the library chooses.

I considered fixing the iteration count on each benchmark instead. That needs the number of armies at registration time, and it takes away the library's ability to run longer until the time is steady. Running a whole round per iteration keeps that ability. The price is that one iteration is longer, and that the library's time column now shows a round instead of a battle. The time of a single battle can still be read from battles_per_s, because ReportPerCell still receives the number of battles and not the number of iterations.

The start state belongs to the battle number, so restarting at 0 also repeats the start states. Letting them vary from round to round would sample more battles, but it would bring back a dependence on the iteration count, only a smaller one. For a benchmark I prefer identical work in each round. A useful consequence is that clicks_per_battle becomes a fixed number for a given set of armies, so a change in it says that the battles themselves changed.

Once each pairing is played equally often, it makes sense to look at pairings separately. FloorRatio now sums all battle ticks and all floor ticks into one pair of totals, which hides a pairing that is far worse than the others. Suppose one pairing costs 200 ticks against a floor of 100, and another 900 against 300. The present code reports only 1100 / 400, which is 2.75. The new code still reports 2.75 as x_floor and adds 2 and 3 as the least and greatest ratio.

To do this, FloorRatio keeps one PairingCost for each battle of the round, and Time receives the number n to know where to add. The totals come from summing those entries in Report, so x_floor and floor_ns_per_cell keep their definition. All the bookkeeping stays between PauseTiming and ResumeTiming, where the floor already runs, so the library's timer does not count it.

The minimum and maximum need some care with short battles. std::clock gives whole ticks, and where CLOCKS_PER_SEC is 1000000 a tick is one microsecond. A battle that ends after a few clicks has a floor of only a few ticks, so its ratio is mostly rounding, and with a floor of 0 ticks it would be a division by zero. Such a pairing could easily win the title of costliest for no good reason.

I therefore rank a pairing only when its floor has added up to at least CLOCKS_PER_SEC / 10000 ticks, which is 100 at that resolution. One tick is then at most about one percent of the floor time. A pairing with 40 floor ticks per round is left out after one round, and is ranked after three rounds with 120. The number of ranked pairings is reported as well, so that a reader can tell whether the extremes cover the whole round. If no pairing qualifies, the extremes and the name are simply absent.

The name of the costliest pairing goes into the benchmark's label, because counters hold only numbers. The pairing is recovered from its number with PairingOf, and the file names come from the same sorted listing that the armies are loaded from, so an index means the same army in both. With repetitions the label may differ from one repetition to the next when two pairings are close, which is an honest picture of the noise.

BM_ProgramBattle has its own copy of the loop, with its own check for too few armies and no floor beside it. If I changed only TimeDemoBattles, the program's benchmark would keep the old selection problem and could not be set against the rules library on the same battles. Its body fits the `play` callable well: it takes a pairing, runs the program's battle and gives the clicks. Handing it to TimeDemoBattles removes the second loop and brings the floor ratio and the pairing figures along, while the message for missing armies stays the same.

With that, ArmyFolder no longer needs its own list of names. The scratch folder is filled from the same listing under the same file names, so the name looked up by index also names the copy. Dropping `names_` leaves one place that maps an army's number to its file name. The building of the Machine and the Vostrel object and the loading of the armies stay inside the timed part, as they are now.

The program's battle includes file reading, and probably writing of records, so its ratio to the floor contains system time and not only the work of the rules. That is acceptable, since the benchmark is meant to include loading and ending. The ratio shows how much the program adds per cell, and the rules benchmarks beside it show the part that belongs to the rules.

Two properties are worth checking on a run. The value of clicks_per_battle should be the same for BM_WholeBattle, BM_CompactBattle and BM_WholeBattleObserved, and it should not move when the minimum time is raised. Also, x_floor should lie between the least and the greatest ratio whenever all pairings are ranked, because it is their average weighted by floor time. The opening comment has to change too, since it says that only the rules library's battles run the floor beside them.

@@ -1,8 +1,12 @@
 // Whole battles over the demo armies of the game folder, against the floor:
 // the work no battle can skip, two draws of the generator and the digit for
-// every cell of every click. All per-cell figures count visited cells
-// (clicks x 1600), and the whole battles of the rules library also run the
-// floor beside them and report the ratio ("x_floor").
+// every cell of every click. An iteration of a whole-battle benchmark is a
+// round: every ordered pairing of the armies once, from the same start states
+// each time, so that the figures cover the same battles however many
+// iterations a run takes. All per-cell figures count visited cells (clicks x
+// 1600). The whole battles also run the floor beside them and report the
+// ratio ("x_floor"), its least and greatest value among the pairings, and the
+// pairing with the greatest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,8 +52,15 @@
   return armies;
 }
 
+// The file name of army i of DemoArmies().
+std::string DemoArmyName(size_t i) {
+  static const std::vector<fs::path> paths = DemoArmyPaths();
+  return paths[i].filename().string();
+}
+
 // Battle number n: every ordered pairing in turn, and a fresh program's start
-// state (a multiple of 256) for each.
+// state (a multiple of 256) for each. The numbers below armies x armies are a
+// round: each pairing once, an army against itself included.
 struct Pairing {
   size_t south;
   size_t north;
@@ -78,38 +89,83 @@
       benchmark::Counter(clicks * kFieldCells, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the battles of one pairing took, and the floor beside them.
+struct PairingCost {
+  std::clock_t battle_ticks = 0;
+  std::clock_t floor_ticks = 0;
+  double cells = 0;
+
+  void Add(const PairingCost& other) {
+    battle_ticks += other.battle_ticks;
+    floor_ticks += other.floor_ticks;
+    cells += other.cells;
+  }
+  double OverFloor() const { return static_cast<double>(battle_ticks) / static_cast<double>(floor_ticks); }
+};
+
 // The ratio to the floor, measured so that other work on the machine weighs
 // on both alike: after every battle the floor's work for as many clicks runs
-// at once, and the two add up their processor times apart.
+// at once, and the two add up their processor times apart, pairing by pairing.
 class FloorRatio {
  public:
-  // Times `battle` (which gives its clicks), then the floor for those clicks.
+  explicit FloorRatio(size_t armies) : armies_(armies), costs_(armies * armies) {}
+
+  // The number of battles in a round.
+  int64_t RoundSize() const { return static_cast<int64_t>(costs_.size()); }
+
+  // Times `battle` (which gives its clicks), number n of the round, then the
+  // floor for those clicks.
   template <typename Battle>
-  double Time(benchmark::State& state, Battle battle) {
+  double Time(benchmark::State& state, int64_t n, Battle battle) {
     const std::clock_t start = std::clock();
     const double clicks = battle();
     const std::clock_t battle_end = std::clock();
     state.PauseTiming();
     for (int click = 0; click < static_cast<int>(clicks); ++click) sum_ += FloorClick(s_);
     benchmark::DoNotOptimize(sum_);
-    battle_ticks_ += battle_end - start;
-    floor_ticks_ += std::clock() - battle_end;
+    const std::clock_t floor_end = std::clock();
+    costs_[static_cast<size_t>(n)].Add({battle_end - start, floor_end - battle_end, clicks * kFieldCells});
     state.ResumeTiming();
-    cells_ += clicks * kFieldCells;
     return clicks;
   }
-  // floor_ns_per_cell, and x_floor: the battles' processor time over the floor's.
+  // floor_ns_per_cell, and x_floor: the battles' processor time over the
+  // floor's; then the pairings apart.
   void Report(benchmark::State& state) const {
-    state.counters["floor_ns_per_cell"] = 1e9 * static_cast<double>(floor_ticks_) / CLOCKS_PER_SEC / cells_;
-    state.counters["x_floor"] = static_cast<double>(battle_ticks_) / static_cast<double>(floor_ticks_);
+    PairingCost total;
+    for (const PairingCost& cost : costs_) total.Add(cost);
+    state.counters["floor_ns_per_cell"] =
+        1e9 * static_cast<double>(total.floor_ticks) / CLOCKS_PER_SEC / total.cells;
+    state.counters["x_floor"] = total.OverFloor();
+    ReportPairings(state);
   }
 
  private:
+  // A pairing is ranked once its floor took 0.1 ms: the ratio of a shorter
+  // time is mostly the rounding of the processor clock.
+  static constexpr std::clock_t kRankedFloorTicks = CLOCKS_PER_SEC / 10000;
+
+  // pairings_ranked, x_floor_min and x_floor_max among those, and the pairing
+  // with the greatest ratio as the label.
+  void ReportPairings(benchmark::State& state) const {
+    std::vector<size_t> ranked;
+    for (size_t n = 0; n < costs_.size(); ++n) {
+      if (costs_[n].floor_ticks >= kRankedFloorTicks) ranked.push_back(n);
+    }
+    state.counters["pairings_ranked"] = static_cast<double>(ranked.size());
+    if (ranked.empty()) return;
+    const auto [least, most] = std::minmax_element(ranked.begin(), ranked.end(), [this](size_t a, size_t b) {
+      return costs_[a].OverFloor() < costs_[b].OverFloor();
+    });
+    state.counters["x_floor_min"] = costs_[*least].OverFloor();
+    state.counters["x_floor_max"] = costs_[*most].OverFloor();
+    const Pairing p = PairingOf(static_cast<int64_t>(*most), armies_);
+    state.SetLabel("costliest: south " + DemoArmyName(p.south) + ", north " + DemoArmyName(p.north));
+  }
+
   uint32_t s_ = 0x50000;
   uint32_t sum_ = 0;
-  std::clock_t battle_ticks_ = 0;
-  std::clock_t floor_ticks_ = 0;
-  double cells_ = 0;
+  size_t armies_;
+  std::vector<PairingCost> costs_;  // [battle number in the round]
 };
 
 void BM_ClickFloor(benchmark::State& state) {
@@ -129,13 +185,16 @@
     state.SkipWithError("no demo armies in the game folder; build the game first");
     return;
   }
-  FloorRatio ratio;
+  FloorRatio ratio(armies.size());
   double clicks = 0;
   int64_t battles = 0;
   for (auto _ : state) {
-    const Pairing p = PairingOf(battles, armies.size());
-    clicks += ratio.Time(state, [&] { return play(armies, p); });
-    ++battles;
+    // A whole round, the same battles in every iteration.
+    for (int64_t n = 0; n < ratio.RoundSize(); ++n) {
+      const Pairing p = PairingOf(n, armies.size());
+      clicks += ratio.Time(state, n, [&] { return play(armies, p); });
+      ++battles;
+    }
   }
   ReportPerCell(state, battles, clicks);
   ratio.Report(state);
@@ -211,35 +270,24 @@
     fs::create_directories(path_);
     for (const fs::path& army : DemoArmyPaths()) {
       fs::copy_file(army, path_ / army.filename());
-      names_.push_back(army.filename().string());
     }
   }
   ~ArmyFolder() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
-  const std::vector<std::string>& names() const { return names_; }
 
  private:
   fs::path path_;
-  std::vector<std::string> names_;
 };
 
 // The battle program's whole battle in memory: stealth mode, speed 0, a
 // headless machine with a virtual clock, loading, status and ending included.
 void BM_ProgramBattle(benchmark::State& state) {
   static ArmyFolder folder;
-  const auto& names = folder.names();
-  if (names.size() < 2) {
-    state.SkipWithError("no demo armies in the game folder; build the game first");
-    return;
-  }
-  double clicks = 0;
-  int64_t battles = 0;
-  for (auto _ : state) {
-    const Pairing p = PairingOf(battles, names.size());
+  TimeDemoBattles(state, [](const std::vector<ArmyFile>&, const Pairing& p) {
     auto machine = Machine::ForTest(folder.path());
     Vostrel v(*machine);
-    v.south_file = names[p.south];
-    v.north_file = names[p.north];
+    v.south_file = DemoArmyName(p.south);
+    v.north_file = DemoArmyName(p.north);
     v.settings.display_mode = 2;
     v.settings.tournament_flag = 1;
     v.rng.set_state(p.start_state);
@@ -249,10 +297,8 @@
       for (;;) RunClick(v);
     } catch (const ProgramEnded&) {
     }
-    clicks += v.battle.state().click_counter;
-    ++battles;
-  }
-  ReportPerCell(state, battles, clicks);
+    return v.battle.state().click_counter;
+  });
 }
 BENCHMARK(BM_ProgramBattle)->Unit(benchmark::kMillisecond);
 
